The protocol listing benchmark only measures a listing that reads the 10,000 demos. A caller of `ListDemoDirectoryWithFiles` can already supply the entries it knows, and those files should then not be read. Nothing here measures that case, so a relisting that quietly went back to reading files would go unnoticed. Please add a benchmark of listing the same folder when the caller knows every entry, in both locales, held to half of the existing open, read and close floor. It should abort if the known entries are not the ones used. The existing benchmark's name and goal stay.

The opening comment sets a single target: a listing may cost 2 times the floor of opening each file, reading its first 16 KiB and last 32 KiB, and closing it. `kGoal` is the matching constant, 2.0, and it is the only goal next to `kDemoCount` and `kFileBytes`. That target suits a listing that has to read the demos. It does not suit a second listing of a folder whose entries the caller still holds.

`ListDemoDirectoryWithFiles` takes a `KnownEntry` callback and promises that a file whose entry the callback gives is not read. That promise matters most for the later protocols, because their files need reads at both ends. A relisting should therefore cost a good deal less than the floor, and a benchmark in this file should say so with a goal of its own.

Reusing 2.0 for the new case would hide exactly the regression I care about. Suppose the floor's median is 100 ms and the relisting takes 130 ms because it reads the files again. The ratio is 1.3, so `ReportRatio` sets `met` to 1 against 2.0, but to 0 against 0.5. A relisting at 40 ms gives 0.4 and meets the new goal. These figures are only an illustration, and the real ratio still has to be measured. I name the constant `kKnownGoal` and leave `kGoal` alone.

I considered a separate floor that only takes each file's state, since that is closer to the least a relisting must do. It would need its own system calls here and a goal I have no basis for yet, because ordering the names would weigh much more against such a small floor. Keeping `OpenReadHeadAndTailClose` as the yardstick answers the more useful question, which is whether the reads are really avoided. It also keeps the two benchmarks' floors comparable.

Time alone is weak evidence that the callback was honoured, so the result should prove it too. Before timing, I list the folder once and store each entry under its `demo_name`, with `map_name` replaced by "known". If the listing takes the caller's entry, the first and last rows show "known". If it decodes the file instead, the row shows the map the demo names, and the benchmark aborts. Checking only the two ends and the entry count keeps the check itself from adding much to the timed work.

Keying the map by `demo_name` works because entries of the later formats keep their extension, so the name in the entry equals the file name handed to the callback. The same key would fail for ".dm3" entries, which are named without their extension, but this folder holds ".dm_68" files only. The callback ignores the `ListedFile` argument because the folder does not change during the run. A real caller would compare the size, write time and inode first, which is a small cost per file that this benchmark leaves out.

The new case runs in both entries of `kLocales`, since ordering the names by collation remains even when no file is read, and it makes up a larger share of a relisting than of a full listing. It skips with an error when a locale is missing and sets the C locale again at the end. The map is built after the locale is set and before `RunPaired` starts, so that first, reading listing is not timed. The registration uses the same nine iterations, manual time and milliseconds as the one above it, so the rows can be read side by side.

The existing benchmark keeps its name, so anything that filters on it should still find it, although a filter as broad as "ProtocolListing" now selects the new one too. The opening comment has to describe the second goal as well, otherwise it would suggest that 2 times the floor covers everything in the file. No separate test seems necessary: the abort pins the use of the known entries, and `met` reports the cost.

@@ -5,12 +5,17 @@
 // floor, in the C locale and in en_US.UTF-8 (whose collation orders the
 // list). Each file is a demo of real messages, 64 KiB long, so its start and
 // its end are read apart.
+//
+// Listing the same folder when the caller already knows every entry reads no
+// file. Goal: half of the same floor, so that a listing that reads the known
+// files again misses it.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "bench/listing_floor.h"
 #include "bench/paired_ratio.h"
@@ -22,6 +27,7 @@
 constexpr int kDemoCount = 10000;
 constexpr std::size_t kFileBytes = 65536;
 constexpr double kGoal = 2.0;
+constexpr double kKnownGoal = 0.5;  // when the caller knows every entry
 const char* const kLocales[] = {"C", "en_US.UTF-8"};
 
 const kv::bench::DemoFolder& Folder() {
@@ -64,4 +70,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The known entries carry a map name that no file holds, which shows that the
+// listing took them instead of reading the files.
+void BM_ProtocolListingOfKnownDemosAgainstOpenReadHeadAndTailClose(benchmark::State& state) {
+  const char* locale = kLocales[state.range(0)];
+  if (!kv::bench::UseLocale(locale)) {
+    state.SkipWithError("the locale is missing");
+    return;
+  }
+  state.SetLabel(locale);
+  const kv::bench::DemoFolder& folder = Folder();
+  std::unordered_map<std::string, kv::DemoEntry> demos;
+  for (kv::DemoEntry entry : kv::ListDemoDirectory(folder.path())) {
+    entry.map_name = "known";
+    demos.emplace(entry.demo_name, entry);
+  }
+  const kv::KnownEntry known = [&](const std::string& file_name, const kv::ListedFile&) {
+    const auto demo = demos.find(file_name);
+    return demo == demos.end() ? nullptr : &demo->second;
+  };
+  kv::bench::RunPaired(
+      state, kKnownGoal,
+      [&] {
+        const auto listing = kv::ListDemoDirectoryWithFiles(folder.path(), known);
+        if (listing.entries.size() != kDemoCount || listing.entries.front().map_name != "known" ||
+            listing.entries.back().map_name != "known") {
+          std::abort();
+        }
+        benchmark::DoNotOptimize(listing);
+      },
+      [&] { benchmark::DoNotOptimize(kv::bench::OpenReadHeadAndTailClose(folder.path(), folder.files())); }, [] {},
+      "known_listing", "open_read16k_tail32k_close");
+  state.SetItemsProcessed(state.iterations() * kDemoCount);
+  std::setlocale(LC_ALL, "C");
+}
+BENCHMARK(BM_ProtocolListingOfKnownDemosAgainstOpenReadHeadAndTailClose)
+    ->DenseRange(0, 1)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
